The date tests promise that locale does not matter, but most of them never test it. The table of accepted and refused texts is checked only under whatever default locale the machine has, and the invalid-date check for AbbreviatedDate runs only after the locale is put back. A parser that also read German month names on a German system could pass. Check the whole table and the invalid date under English, German, French and Japanese defaults as well, include foreign month names among the refusals, and restore the default locale even if a test ends early.

ParseDateAcceptsTheThreeFormsOnly walks kParseCases once and never sets a default locale, so its result holds only for the locale the process starts with. On an English or C machine, that says nothing about the numeric form, the comma form or the refusals under another default. The header states that the forms are accepted whatever the locale and that month names are English, so the table belongs under several locales.

The locale test covers only part of this. It sets each language in turn, but the parse I see near its end is the single text "Oct 3 2006 12:00:00", which must be accepted. A parser that tries English names first and then falls back to the names of the default locale would still accept that text. The table would not expose the fallback either, because no row uses a foreign month name and the loop never runs under a foreign default.

The check that AbbreviatedDate gives an empty string for QDate() has a similar flaw. It comes after QLocale::setDefault(saved), so it sees the starting locale and none of the four languages. The restore itself is also fragile: it is a plain statement after the loop, so an exception thrown inside the loop would skip it and leave, for example, Japanese as the default for later tests in the process.

I could set the languages directly inside the existing table test, but that would lose the run under the machine's own default, which is a real configuration and is checked today. Instead I turn the loop into a helper, CheckParseCases, that works under the current default. The existing test calls it once without changing the locale, and a new test calls it once per language. Copying the loop into the locale test would also work, but then two copies of the same expectations would have to be kept in step.

For the restore I use a small class, DefaultLocaleRestorer, whose member takes the default locale at construction and whose destructor sets it back. Two tests now change the default, so a trailing setDefault in each would repeat the weak spot. The destructor runs on a normal end, on an early return and when an exception unwinds the test body. Copying is disabled, because a copy would restore the locale a second time at some other moment. The language list moves to kLanguages so that both tests go through the same four.

Two example inputs show the difference. "2006-07-10x" is refused today under one locale; with the new test it is also refused under English, German, French and Japanese defaults, so a lenient locale-based parse of the numeric form would be noticed. "Mai 31, 1999" is not in the table today. As a new row it expects QDate(), so ParseDate has to return false and leave the output alone, including under the German and French defaults, where "Mai" is a real month name. "Okt 3 2006" does the same for the form without a comma. Both follow from the header's rule that month names are English, so they should pass with the parser as it stands.

Failure messages need some care. The helper does not know which language is active, and the first AbbreviatedDate expectation in the locale loop does not print it. A SCOPED_TRACE with QLocale::languageToString puts the language name on any failure inside either loop, including those raised in CheckParseCases. That is easier to read than an enum value, and the helper needs no extra parameter for it.

The invalid-date expectation now appears twice: once before the locale changes, which keeps the check under the starting default, and once inside the loop for each language. The acceptance of "Oct 3 2006 12:00:00" stays as it is. What the tests should pin down is that neither the result of ParseDate nor the empty text for an invalid date depends on QLocale::setDefault. They do not exercise QLocale::system(), which setDefault does not control, so I make no claim about it.

@@ -46,9 +46,30 @@
     {"Jul 10 2006 12:61", QDate()},
     {"Jul 10 2006 23:01:40 extra", QDate()},
     {"10/07/2006", QDate()},
+    // Foreign month names: refused even when the default locale uses them.
+    {"Okt 3 2006", QDate()},
+    {"Mai 31, 1999", QDate()},
 };
 
-TEST(Dates, ParseDateAcceptsTheThreeFormsOnly) {
+// The default locales that the locale tests go through.
+const QLocale::Language kLanguages[] = {QLocale::English, QLocale::German, QLocale::French,
+                                        QLocale::Japanese};
+
+// Puts the default locale back however the test ends, because setDefault is process-wide and
+// would otherwise carry into later tests.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleRestorer)
+
+    const QLocale m_saved;
+};
+
+// Checks the whole table under the current default locale.
+void CheckParseCases() {
     for (const ParseCase& c : kParseCases) {
         // No accepted text gives this date, so any write made by a refused parse shows up as a
         // changed value.
@@ -61,13 +82,24 @@
     }
 }
 
+TEST(Dates, ParseDateAcceptsTheThreeFormsOnly) {
+    CheckParseCases();
+}
+
+TEST(Dates, ParseDateIgnoresTheDefaultLocale) {
+    DefaultLocaleRestorer restorer;
+    for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        CheckParseCases();
+    }
+}
+
 TEST(Dates, AbbreviatedDateReadsBackWhateverTheLocale) {
-    // The default is saved so it can be restored after the loop, because setDefault is
-    // process-wide and would otherwise carry into later tests.
-    const QLocale saved;
-    const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::French,
-                                           QLocale::Japanese};
-    for (const QLocale::Language language : languages) {
+    EXPECT_EQ(AbbreviatedDate(QDate()), QString());
+    DefaultLocaleRestorer restorer;
+    for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         QLocale::setDefault(QLocale(language));
         // The expected text is the same under every language, so AbbreviatedDate must not take
         // month names from the default locale.
@@ -81,9 +113,8 @@
         QDate parsed;
         EXPECT_TRUE(ParseDate(QStringLiteral("Oct 3 2006 12:00:00"), parsed)) << language;
         EXPECT_EQ(parsed, QDate(2006, 10, 3));
+        EXPECT_EQ(AbbreviatedDate(QDate()), QString());
     }
-    QLocale::setDefault(saved);
-    EXPECT_EQ(AbbreviatedDate(QDate()), QString());
 }
 
 TEST(Dates, TotalSecondsOrdersByDay) {
